The design-time collection editor lets its Properties dock fall out of step with the rows. When the form designer changes the selection, the rows follow but the inspector keeps the objects it had before. When an item is deleted from the form, the inspector goes on offering it, even after the rows are refreshed. Someone can then change properties of an item that is not selected or no longer exists. After designer news the inspector should show the selected items, or the collection when none is selected. Surviving items should stay selected across a designer-triggered refresh.

The editor has two views of one selection: the rows in the list view and the objects in the docked inspector. UpdateSelected is the function that carries the first into the second, and it normally runs from a posted QX_DESIGNUPDATE message. The file's opening comment says that ChangeItem posts this message once per burst, and that the lock count suppresses it while the editor changes rows itself. That suppression is where the two views come apart.

SelectionChanged is the clearest case. It clears the rows with SelectNone(false), takes the lock and selects the rows that the designer names. Because of the lock, ChangeItem posts no push, and SelectionChanged does nothing to make up for it. The present comment justifies this by saying that a push would echo the designer's own selection back to it. However, UpdateSelected ends in SetSelections, which, as far as I know this class, fills the editor's own inspector and not the designer. So the echo is not a real danger, and the missing push is a plain omission.

Take a collection with items A, B and C, where row A is selected and the inspector shows { A }. The designer now reports { C }. Under the present lines row C ends up selected while the inspector still shows { A }, so a value typed there goes into A. With a selection that does not belong to the collection, SelectionChanged returns right after clearing the rows. No row is then selected, yet A is still on offer in the inspector.

Deletion has the same fault in two stages. ItemDeleted sets m_refreshPending and posts RefreshRows, then returns, so the inspector and the row keep the object while it is being deleted. When the refresh arrives, ItemsModified only calls RefreshView, which holds the lock while the base class rebuilds the rows. Again no push follows. If B was selected and is deleted, nothing in this path ever tells the inspector to let go of B.

The simplest remedy would be to call UpdateSelected at the end of RefreshView. I don't want that, because the base class probably calls RefreshView in the middle of its own operations, such as adding an item, and then arranges the selection itself. Interfering there could leave an old row selected beside a new one. ItemsModified is the better place, since it is this class's answer to the designer and to the posted refresh. RefreshView keeps its behaviour, and only its comment needs to say that a caller posts the push when one is needed.

I also prefer posting the push to running it directly. A designer signal can arrive while the inspector is still reporting a property change, because such a change goes out through Modified and the designer may answer it with ItemsModified. Clearing and refilling the inspector's object list inside its own callback is asking for trouble. Posting PushSelection with m_selectionPending uses the mechanism that is already there, and a push that is already waiting serves both purposes.

Even a posted push should not happen without need. If each property change led to a refresh and each refresh reloaded the inspector, the user could lose their place in it after every value. So ItemsModified and SelectionChanged first compare Selections() with what the rows call for, and post only when the two lists differ. UpdateSelected itself stays unconditional, so its other callers still get a full reload when they ask for one.

That comparison needs the list which UpdateSelected builds inline today: the items of the selected rows in row order, or the collection when there are none. I move this into two small functions in the anonymous namespace, SelectedRowItems and InspectedObjects, so that the test and the push cannot disagree. InspectedObjects appends the collection only when there is one. Without a collection, an empty inspector therefore counts as already correct, and no pointless message goes out. The header stays as it is, which is why these are free functions taking the list view and not new members.

A refresh also has to carry the row selection across the rebuild. Whether the base class does this by itself still has to be checked, so the new code does not depend on it. ItemsModified records the selected items before RefreshView and afterwards selects exactly the rows whose items are in that record, under the lock. Matching by item and not by row index matters here: if A is deleted and B was selected at index 1, B is now at index 0, and restoring index 1 would select C.

The recorded pointers need some care, because a row can outlive its item until the refresh. SelectRowItems therefore only compares addresses with those of the rebuilt rows and never dereferences the recorded ones. In addition, ItemDeleted deselects the row of the deleted object at once, so its address does not enter the record at all. This also means that a selection push already waiting ahead of the refresh does not bring the object back into the inspector.

In ItemDeleted I post the refresh first and release the object afterwards. If refilling the inspector throws, the refresh is still on its way. The object is removed from the selected rows and from Selections(), and the inspector is refilled only if it was actually showing it. When something deeper inside an item is deleted, neither list contains that object, so the item stays selected and shown, which is right because the item itself survives.

With B selected out of A, B and C, the new sequence is as follows. ItemDeleted(B) leaves no row selected and the inspector empty. The posted refresh rebuilds the rows, InspectedObjects gives { collection }, this differs from the empty list, and the push makes the inspector show the collection. If A and B were selected, the inspector goes straight to { A }, row A is selected again after the refresh, and the two lists match, so no further push is posted. In the earlier example, the designer's { C } now ends with the inspector on { C }.

Two visible consequences are intended. Selecting something outside the collection in the active form now turns the inspector to the collection, where before it kept the last item. After a refresh that comes through ItemsModified, the selected rows are exactly the surviving ones that were selected before, even if the base class would have picked a neighbour. Both match the rule that UpdateSelected already follows, namely the selected items, or the collection with none.

Tests should drive the designer's signals and then let the posted messages run. One should emit SelectionChanged with an item while the designer is active and expect the inspector to hold that item, then emit a foreign object and expect the collection. Another should emit ItemDeleted for a selected item, check immediately that the inspector no longer holds it, delete it, and check rows and inspector after the refresh. A third should keep a later item selected while an earlier one is deleted, which pins the matching by item. It is also worth checking that ItemsModified with an unchanged selection leaves the inspector's entries untouched.

@@ -5,8 +5,9 @@
  * user's edits go back through Modified. Row selection is not pushed at once: ChangeItem posts one
  * QX_DESIGNUPDATE message per burst, and Dispatch later pushes the selection into the docked
  * property inspector, or rebuilds the rows after a deletion. A lock count, raised while the editor
- * changes rows or selection itself, suppresses or postpones these messages. Once m_closing is set,
- * the handlers do nothing.
+ * changes rows or selection itself, suppresses or postpones these messages. ItemsModified and
+ * SelectionChanged, which change rows under that lock, post the push themselves when the inspector
+ * no longer matches the rows. Once m_closing is set, the handlers do nothing.
  */
 #include "QXCollectionPropertyEditorDcl.h"
 
@@ -27,6 +28,38 @@
 constexpr qintptr RefreshRows = 1;
 // Dispatch treats every value other than PushSelection as a refresh of the rows.
 constexpr qintptr PushSelection = 0;
+
+// The items of the selected rows, in row order; a row without an item is left out.
+QList<QObject *> SelectedRowItems(TQXCollectionListView *List)
+{
+    QList<QObject *> items;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (List->topLevelItem(i)->isSelected())
+            if (TCollectionItem *item = List->RowItem(i))
+                items.append(item);
+    }
+    return items;
+}
+
+// Selects exactly the rows whose item is in Items. Items are only compared, never dereferenced, so
+// the list may name an item that has been freed since.
+void SelectRowItems(TQXCollectionListView *List, const QList<QObject *> &Items)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QObject *item = List->RowItem(i);
+        List->topLevelItem(i)->setSelected(item && Items.contains(item));
+    }
+}
+
+// What the inspector has to show for the rows as they are: the selected items, or the collection
+// when no row is selected.
+QList<QObject *> InspectedObjects(TQXCollectionListView *List, TCollection *Collection)
+{
+    QList<QObject *> objects = SelectedRowItems(List);
+    if (objects.isEmpty() && Collection)
+        objects.append(Collection);
+    return objects;
+}
 
 } // namespace
 
@@ -148,7 +181,8 @@
     if (m_closing)
         return;
     // Locked while the base rebuilds the rows, so the resulting row state changes post no
-    // selection push.
+    // selection push. A caller that needs the inspector to follow, as ItemsModified does, posts
+    // the push itself.
     Lock();
     const TScopeExit unlock([this] { Unlock(); });
     TfrmCollectionEditor::RefreshView();
@@ -227,16 +261,9 @@
     if (!Collection() || IsDestroying() || m_closing)
         return;
     try {
-        QList<QObject *> selected;
-        TQXCollectionListView *list = ListView();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->isSelected())
-                if (TCollectionItem *item = list->RowItem(i))
-                    selected.append(item);
-        }
         // With no row selected the collection itself is shown; for example, 0 of 3 rows selected
         // gives the list { collection }.
-        SetSelections(selected.isEmpty() ? QList<QObject *>({ Collection() }) : selected);
+        SetSelections(InspectedObjects(ListView(), Collection()));
     } catch (...) {
         // A selection the designer cannot take ends the editor: it could only go on showing the wrong one.
         m_closing = true;
@@ -334,6 +361,17 @@
                 m_refreshPending = true;
                 PostMessage(this, QX_DESIGNUPDATE, RefreshRows);
             }
+            // Until that refresh runs, neither a selected row nor the inspector may hold on to the
+            // object, or a push already waiting would show it again.
+            QList<QObject *> selected = SelectedRowItems(ListView());
+            if (selected.removeAll(Object) > 0) {
+                Lock();
+                const TScopeExit unlock([this] { Unlock(); });
+                SelectRowItems(ListView(), selected);
+            }
+            QList<QObject *> shown = Selections();
+            if (shown.removeAll(Object) > 0)
+                SetSelections(shown);
             return;
         }
         persistent = AsPersistent(owner);
@@ -345,8 +383,23 @@
 
 void TfrmCollectionEditorDcl::ItemsModified()
 {
-    if (!m_closing && Collection())
-        RefreshView();
+    if (m_closing || !Collection())
+        return;
+    // The selection is carried over the rebuild by item, not by row: an item that moved stays
+    // selected, and one that is gone drops out.
+    const QList<QObject *> selected = SelectedRowItems(ListView());
+    RefreshView();
+    {
+        Lock();
+        const TScopeExit unlock([this] { Unlock(); });
+        SelectRowItems(ListView(), selected);
+    }
+    // The news may come from a property edited in the inspector, so an inspector that already shows
+    // the right objects is left alone, and any other is updated by a posted push.
+    if (!m_selectionPending && Selections() != InspectedObjects(ListView(), Collection())) {
+        m_selectionPending = true;
+        PostMessage(this, QX_DESIGNUPDATE, PushSelection);
+    }
 }
 
 void TfrmCollectionEditorDcl::SelectionChanged(const QList<QObject *> &Selection)
@@ -356,17 +409,23 @@
         return;
     // The rows are cleared first, so a selection outside the collection leaves no row selected.
     SelectNone(false);
-    if (!BelongsToCollection(Selection))
-        return;
-    if (ListView()->topLevelItemCount() < Selection.size())
-        RefreshView();
-    // Locked while rows are selected, so ChangeItem posts no push that would echo the designer's
-    // own selection back to it.
-    Lock();
-    const TScopeExit unlock([this] { Unlock(); });
-    for (QObject *object : Selection)
-        if (auto *item = qobject_cast<TCollectionItem *>(object))
-            TfrmCollectionEditor::SelectItem(item);
+    if (BelongsToCollection(Selection)) {
+        if (ListView()->topLevelItemCount() < Selection.size())
+            RefreshView();
+        // Locked while rows are selected, so ChangeItem posts no push; the check below decides
+        // once whether one is needed.
+        Lock();
+        const TScopeExit unlock([this] { Unlock(); });
+        for (QObject *object : Selection)
+            if (auto *item = qobject_cast<TCollectionItem *>(object))
+                TfrmCollectionEditor::SelectItem(item);
+    }
+    // The inspector follows the rows; after a selection outside the collection it shows the
+    // collection itself.
+    if (!m_selectionPending && Selections() != InspectedObjects(ListView(), Collection())) {
+        m_selectionPending = true;
+        PostMessage(this, QX_DESIGNUPDATE, PushSelection);
+    }
 }
 
 void TfrmCollectionEditorDcl::DesignerOpened()
